The string tests leave parts of the class's public interface unchecked. No test formats through an argument list that is already started, builds or assigns from unsigned characters, assigns a single character, or constructs by an explicit move. Most comparison operator overloads are never called either. Buffer separation, assignment into a locked string and the embedded-NUL rules are checked for only some of the operations they govern. Extend the tests to pin these down, so that a mistake in one overload cannot pass unnoticed. Existing checks stay, and the string class itself does not change.

The string class offers many overloads for what looks like one operation, and each overload can be wrong on its own. The tests tend to pin an operation down through one or two of its forms. A broken sibling overload then passes as long as nothing calls it. I want to close that gap in the tests and leave the class alone, because I see no sign that its behaviour is wrong.

Comparison shows the problem best. The class declares six comparison operators, and each exists for two strings, for a string and a C string, and for a C string and a string. That makes eighteen functions, while the line I extend from is a single check, `"a" != CString("b")`. If the `>=` overload with the C string on the left had its operands swapped, that check would still pass.

I cover these overloads with a table of text pairs and their expected order, and a generic lambda that applies all six operators to whatever operand types it receives. Calling the lambda three times per row selects the three declared mixes. Writing 108 separate expectations would say the same thing less clearly, and a macro would be out of place here. The failure message names the pair and the mix.

For the pair "ab" and "abc" the table gives the order -1. The lambda therefore expects `==`, `>` and `>=` to be false, and `!=`, `<` and `<=` to be true. The pair "\xE9" and "z" has the order 1, because bytes compare as unsigned values: 233 lies above 122. The pair "ABC" and "abc" makes sure that the operators respect case.

Formatting has two gaps. The self-formatting case passes only `CString` objects, so it does not show that a literal or a character array reaches `%s` as a pointer. I add a direct call with a literal and a named array, which must give "literal|array". An unscoped enum and a bare `nullptr` go in as well, because `Format` accepts both types, and a null text prints as "(null)".

`FormatV` needs a caller with a variable argument list of its own. A small function, `FormatWithList`, starts the list, hands it over and ends it. I could compare its result with that of `Format`, but both probably share one implementation, so a common mistake would cancel out. Ready texts are the stronger check. For example, "[%*d|%.*s]" with 4, 7, 2 and "abcdef" must give "[   7|ab]". The 64-bit row matters because an argument read at the wrong width would also spoil the argument after it. I keep refused formats out of this function, since an exception would skip `va_end`.

The table of edits on a shared copy already has the right shape. Each row changes `copy`, and the loop then checks that `a` still holds "shared text" and that `copy` no longer does. Rows such as `MakeReverse` and `Empty` stand there, and I add rows for assignment, appending, text replacement, text insertion, trimming by a set of characters, `GetBufferSetLength` and `Format`. Each new row has to change the text, or the loop's second check fails. That is why the set for `TrimLeft` is "hs", which leaves "ared text". `MakeLower` cannot be a row, because it would leave "shared text" as it is.

`GetBufferSetLength` deserves a test on a string that already holds text. Shortening "abcdef" to 3 must leave "abc". Growing it to 5 must keep "abc" and let the caller fill positions 3 and 4, so writing 'X' and 'Y' gives "abcXY". Characters gained by growing have no defined value until they are written, so the test fills both before it compares anything.

For the locked string, the present check covers a move assignment from a temporary and expects the pointer `p` to survive. Assigning a character, a C string or another `CString` uses different operators, and each of them could replace the buffer. I add all three before `UnlockBuffer`. Each compares the pointer and then the text, since a kept pointer alone would not prove that the assignment happened. All the texts fit into the room of "locked", so no growth is involved.

The embedded-NUL test works with the eight bytes "ab", NUL, "cd", NUL, "ab". On the counted side, `Mid(3, 2)` gives "cd", but `Left`, `Right`, `+=` from a `CString` and `SetAt` are not held to the same rule. `Left(4)` must give "ab", NUL and "c", and `Right(5)` must give "cd", NUL and "ab". Overwriting the NUL at position 2 with '-' makes 'c' reachable, so `Find('c')` then returns 3. This ties the two halves of the rule together.

On the C-string side, `Compare("ab")` returns 0 today because the comparison ends at the first NUL. `CompareNoCase`, `Collate`, the text form of `Find`, `FindOneOf` and the two span functions follow the same rule, so I add them beside it. `FindOneOf("cd")` must return -1 although both characters lie in the buffer. `SpanIncluding("abcd")` must stop after "ab".

The last part of that test checks that `+=` from `raw.data()` yields "xab". I continue it with assignment, construction and `operator+` from the same pointer, which must see only "ab". `MakeReverse` turns the first piece into "ba" and leaves the other six bytes alone. `MakeLower` on "AB", NUL, "CD" must lower only the first piece. I leave trimming out here, because I would first have to check what it does with the text behind the NUL.

Construction and assignment get a test of their own. It covers unsigned character text, a single character, a counted prefix and explicit moves. After a move I check the target's text and that the source can be assigned again, and I assume nothing about what the source holds in between. I do not compare pointers either, since taking over the buffer is probably how the move works, but it is not a promise I want to freeze. A move from a string that shares its buffer is included, because a wrong reference count would show once the moved string is changed.

The new code needs `<cstdarg>` for the argument list and `<utility>` for `std::move`, and nothing else. Every expectation follows from rules that the class states or that neighbouring checks already establish. No existing check is dropped or weakened. If a new case fails, it points to one overload by name or by row, which is what makes the extra cases worth keeping.

@@ -10,8 +10,10 @@
 #include "platform/mfc/string.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -194,6 +196,35 @@
   EXPECT_TRUE("a" != CString("b"));
 }
 
+// Each of the six operators is declared for two strings and for a C string on either side. The
+// generic lambda takes its operands as they come, so the three calls per row reach all three mixes.
+TEST(CString, ComparisonOperatorsAgreeInEveryOperandMix) {
+  struct Case {
+    const char *a, *b;
+    int order;
+  } cases[] = {
+      {"a", "b", -1},      {"b", "a", 1},    {"abc", "abc", 0},
+      {"ab", "abc", -1},   // a prefix sorts first
+      {"ABC", "abc", -1},  // the operators respect case
+      {"\xE9", "z", 1},    // bytes compare unsigned
+  };
+  auto check = [](const auto &l, const auto &r, int order, const std::string &what) {
+    EXPECT_EQ(l == r, order == 0) << what;
+    EXPECT_EQ(l != r, order != 0) << what;
+    EXPECT_EQ(l < r, order < 0) << what;
+    EXPECT_EQ(l > r, order > 0) << what;
+    EXPECT_EQ(l <= r, order <= 0) << what;
+    EXPECT_EQ(l >= r, order >= 0) << what;
+  };
+  for (const Case &c : cases) {
+    const CString a(c.a), b(c.b);
+    const std::string pair = std::string(c.a) + " " + c.b;
+    check(a, b, c.order, pair + " (string, string)");
+    check(a, c.b, c.order, pair + " (string, C string)");
+    check(c.a, b, c.order, pair + " (C string, string)");
+  }
+}
+
 // 4000000000 is above the largest signed 32-bit value, so %lu has to read it as unsigned 32 bits.
 // A negative star width means left-justified: -4 with 7 gives "7" and three spaces. A %c of 0 ends
 // the result, so "ab%cde" gives a string of length 2 and the "de" behind it is dropped.
@@ -237,6 +268,40 @@
   // complete before the old one is released or overwritten.
   self.Format("%s-%s", self, self);
   EXPECT_EQ(Bytes(self), "abc-abc");
+
+  // The lambda f copies its arguments, which turns arrays into pointers before Format sees them.
+  // Only direct calls hand over a literal or a named array as an array.
+  const char text[] = "array";
+  CString direct;
+  direct.Format("%s|%s", "literal", text);
+  EXPECT_EQ(Bytes(direct), "literal|array");
+  enum Step { Back = -1, Forward = 1 };
+  direct.Format("%d %d", Back, Forward);
+  EXPECT_EQ(Bytes(direct), "-1 1");
+  direct.Format("%s", nullptr);
+  EXPECT_EQ(Bytes(direct), "(null)");
+}
+
+// Calls FormatV the way a function with a variable argument list of its own does. A CString must
+// be cast to its text here, since nothing converts the arguments on the way.
+CString FormatWithList(LPCTSTR lpszFormat, ...) {
+  CString s("old");
+  va_list args;
+  va_start(args, lpszFormat);
+  s.FormatV(lpszFormat, args);
+  va_end(args);
+  return s;
+}
+
+TEST(CString, FormatVTakesAStartedArgumentList) {
+  const CString name("world");
+  EXPECT_EQ(Bytes(FormatWithList("plain")), "plain");
+  EXPECT_EQ(Bytes(FormatWithList("Hello %s, %d%%", (LPCTSTR)name, 42)), "Hello world, 42%");
+  EXPECT_EQ(Bytes(FormatWithList("[%*d|%.*s]", 4, 7, 2, "abcdef")), "[   7|ab]");
+  // The text behind the 64-bit number shows that the number was read at its full width.
+  EXPECT_EQ(Bytes(FormatWithList("%I64d %s", (LONGLONG)-1234567890123LL, "end")),
+            "-1234567890123 end");
+  EXPECT_EQ(Bytes(FormatWithList("%.2f%c", 2.5, 'x')), "2.50x");
 }
 
 // Besides the wide conversions and %n, an unknown conversion letter and a lone percent sign at the
@@ -273,6 +338,18 @@
       {"MakeReverse", [](CString &s) { s.MakeReverse(); }},
       {"GetBuffer", [](CString &s) { s.GetBuffer(0)[1] = 'H'; s.ReleaseBuffer(); }},
       {"Empty", [](CString &s) { s.Empty(); }},
+      {"= char", [](CString &s) { s = 'x'; }},
+      {"= C string", [](CString &s) { s = "other"; }},
+      {"= unsigned char string", [](CString &s) { s = (const unsigned char *)"other"; }},
+      {"= CString", [](CString &s) { s = CString("other"); }},
+      {"+= char", [](CString &s) { s += '!'; }},
+      {"+= CString", [](CString &s) { s += CString("!"); }},
+      {"Replace text", [](CString &s) { s.Replace("text", "TEXT"); }},
+      {"Insert text", [](CString &s) { s.Insert(6, " long"); }},
+      {"TrimLeft set", [](CString &s) { s.TrimLeft("hs"); }},
+      {"TrimRight set", [](CString &s) { s.TrimRight("xt"); }},
+      {"GetBufferSetLength", [](CString &s) { s.GetBufferSetLength(3); }},
+      {"Format", [](CString &s) { s.Format("<%s>", s); }},
   };
   for (const Edit &e : edits) {
     // The copy starts out sharing its buffer with a, b and c, so an edit that skipped the
@@ -327,6 +404,21 @@
   EXPECT_EQ(s.GetLength(), 4);
   s.ReleaseBuffer();  // -1 measures up to the first NUL
   EXPECT_EQ(s.GetLength(), 1);
+}
+
+TEST(CString, GetBufferSetLengthKeepsTheTextThatFits) {
+  CString s("abcdef");
+  s.GetBufferSetLength(3);
+  EXPECT_EQ(s.GetLength(), 3);
+  EXPECT_EQ(Bytes(s), "abc");
+  s.ReleaseBuffer(3);
+  // Growing keeps the old characters; the two new ones have no defined value until they are
+  // written.
+  char *p = s.GetBufferSetLength(5);
+  p[3] = 'X';
+  p[4] = 'Y';
+  s.ReleaseBuffer(5);
+  EXPECT_EQ(Bytes(s), "abcXY");
 }
 
 TEST(CString, ReleaseBufferBeyondTheBufferThrows) {
@@ -372,6 +464,17 @@
   // fits in the room of "locked".
   a = CString("other");  // assignment into a locked string keeps its buffer
   EXPECT_EQ((LPCTSTR)a, p);
+  // The other assignment operators must leave the buffer in place too. The text is checked as
+  // well, since an assignment that did nothing would also keep the pointer.
+  a = 'x';
+  EXPECT_EQ((LPCTSTR)a, p);
+  EXPECT_EQ(Bytes(a), "x");
+  a = "lock";
+  EXPECT_EQ((LPCTSTR)a, p);
+  EXPECT_EQ(Bytes(a), "lock");
+  a = c;
+  EXPECT_EQ((LPCTSTR)a, p);
+  EXPECT_EQ(Bytes(a), "locked");
   a.UnlockBuffer();
   // Once unlocked, the string shares its buffer with copies again.
   CString d = a;
@@ -400,6 +503,16 @@
 
   // Counted operations see every byte.
   EXPECT_EQ(Bytes(s.Mid(3, 2)), "cd");
+  EXPECT_EQ(Bytes(s.Left(4)), std::string("ab\0c", 4));
+  EXPECT_EQ(Bytes(s.Right(5)), std::string("cd\0ab", 5));
+  CString joined("x");
+  joined += s;
+  EXPECT_EQ(Bytes(joined), "x" + raw);
+  // Overwriting the first NUL joins the first two pieces, so a search now reaches the 'c'.
+  CString filled = s;
+  filled.SetAt(2, '-');
+  EXPECT_EQ(Bytes(filled), std::string("ab-cd\0ab", 8));
+  EXPECT_EQ(filled.Find('c'), 3);
   EXPECT_EQ(Bytes(s + CString("!")), raw + "!");
   CString copy = s;
   EXPECT_EQ(copy.Replace('b', 'B'), 2);
@@ -415,6 +528,12 @@
   EXPECT_EQ(s.Find('c'), -1);
   EXPECT_EQ(s.ReverseFind('a'), 0);
   EXPECT_EQ(s.Compare("ab"), 0);
+  EXPECT_EQ(s.CompareNoCase("AB"), 0);
+  EXPECT_EQ(s.Collate("ab"), 0);
+  EXPECT_EQ(s.Find("cd"), -1);
+  EXPECT_EQ(s.FindOneOf("cd"), -1);
+  EXPECT_EQ(Bytes(s.SpanIncluding("abcd")), "ab");
+  EXPECT_EQ(Bytes(s.SpanExcluding("c")), "ab");
   copy = s;
   copy.MakeUpper();
   EXPECT_EQ(Bytes(copy), std::string("AB\0cd\0ab", 8));
@@ -422,6 +541,18 @@
   CString t("x");
   t += raw.data();
   EXPECT_EQ(Bytes(t), "xab");
+  // So do the other operations that are given a bare pointer.
+  t = raw.data();
+  EXPECT_EQ(Bytes(t), "ab");
+  EXPECT_EQ(Bytes(CString(raw.data())), "ab");
+  EXPECT_EQ(Bytes(raw.data() + CString("!")), "ab!");
+  // Reversing and lowering change the first piece and leave the bytes behind its NUL alone.
+  copy = s;
+  copy.MakeReverse();
+  EXPECT_EQ(Bytes(copy), std::string("ba\0cd\0ab", 8));
+  t = CString("AB\0CD", 5);
+  t.MakeLower();
+  EXPECT_EQ(Bytes(t), std::string("ab\0CD", 5));
 }
 
 TEST(CString, OutOfRangeCharacterAccessThrows) {
@@ -432,6 +563,39 @@
   EXPECT_THROW(s[-1], CInvalidArgException);
   EXPECT_THROW(s.SetAt(5, 'x'), CInvalidArgException);
   EXPECT_EQ(s[1], 'b');
+}
+
+TEST(CString, ConstructionAndAssignmentSources) {
+  const unsigned char bytes[] = {'c', 'a', 'f', 0xE9, 0};
+  EXPECT_EQ(Bytes(CString(bytes)), "caf\xE9");
+  EXPECT_EQ(Bytes(CString('x')), "x");  // the repeat count defaults to 1
+  EXPECT_EQ(Bytes(CString("abcdef", 3)), "abc");
+
+  CString s("old text");
+  s = 'n';
+  EXPECT_EQ(Bytes(s), "n");
+  s = bytes;
+  EXPECT_EQ(Bytes(s), "caf\xE9");
+
+  // What a moved-from string holds is left open; it only has to accept a new text without
+  // disturbing the string that took the old one.
+  CString source("moved text");
+  CString target = std::move(source);
+  EXPECT_EQ(Bytes(target), "moved text");
+  source = "second";
+  EXPECT_EQ(Bytes(target), "moved text");
+  target = std::move(source);
+  source = "third";
+  EXPECT_EQ(Bytes(target), "second");
+  EXPECT_EQ(Bytes(source), "third");
+
+  // A move out of a shared string must keep the count right, or the change would reach original.
+  CString original("kept");
+  CString sharer = original;
+  CString moved = std::move(sharer);
+  moved.SetAt(0, 'K');
+  EXPECT_EQ(Bytes(moved), "Kept");
+  EXPECT_EQ(Bytes(original), "kept");
 }
 
 TEST(CString, ConcatenationAndAliasing) {
